The command line tests leave gaps where a regression would go unnoticed. Only one number is tried per numeric field, so clamping before cutting is not pinned for a 16-bit field. The run with a palette switch in front never checks that the values after it land in their own fields, and the output and input names go unchecked in the field-width test. The number of values that makes a run is barely probed, and the two-argument form is absent. Please cover these cases, along with more signed, malformed and out-of-range number texts, without weakening any existing check.

The tests cover three steps: text becomes a number, the number is cut to a field, and the argument list becomes a request. Each step has some coverage, but mostly one sample of each kind, and the places where the steps meet are thin. All the new expectations have to hold for the program as it stands, so I take them only from what the header promises and what the existing checks already establish.

The number table is the simplest part. `parse_number` promises to read as `strtol` does with base 0, clamped to the signed 32-bit range. The rows near the end of the table try the ends of the range in decimal. I add the same ends in hexadecimal, a far negative value, and `4294967297`, which a wrapping reader would turn into 1 and which must give `INT32_MAX`. I also add malformed signs such as `+-5` and `- 5`, which hold no number for `strtol` and so give 0, a negative octal text, and `0xg`, where only the leading 0 is read.

For the fields, the existing width test gives each position only one text, so a fault that depends on both the value and the position can slip through. The order of the two operations is also easy to get wrong. With `4294967297` as the width, clamping first gives `0x7FFFFFFF`, and its low 16 bits are `0xFFFF`. A parser that cut the original number directly would store 1. The new test expects `0xFFFF` in the 16-bit fields and `0x7FFFFFFF` in `data_size`, so it tells the two orders apart.

I put the same text in the width, height, size and compression positions and compare against one narrow and one wide expectation. This is shorter than separate tables for each field, and it shows that the three 16-bit fields behave alike. The cases include both sides of the 16-bit edge: `65535` stays whole, while `65536` leaves 0 in a narrow field and `0x10000` in the wide one. The frame count gets a check of its own with `0x12345`, because it is a signed 32-bit field and must not be cut like the width. I leave negative frame counts alone, since I would be inferring how they are treated at this stage.

The width test checks the frame count and the default palette path but says nothing about the two names it passes, `out00` and `in`. Swapping output and input would be a costly mistake for a user, so I check both there. The usage line puts output before input in the seven-value conversion, which makes the order worth fixing explicitly.

The palette test has a related hole. For the list that starts with `-pal` and `my.col`, it checks the request, the palette path and `read_header`, but not the values that follow the pair. If the positions were off by one, the width could become 2 instead of 1 and the present checks could still pass. I add the expected value of each remaining field: 1, 2 and 3 for width, height and size, 0 for compression, 1 for the frame count, and `o` and `i` for the names. The trailing `extra` stays in the list, so these checks also show that it does not displace the input path.

The last gap is the count. The comment in the request test says that six values are one short and that a palette pair does not make up for it. The sharpest form of that rule is five values after `-p pal`: the line then holds seven words besides the program name, yet only five of them are values. A parser that counted words would call it a run, whereas the new test expects `Request::usage`. I run counts of 1, 3, 4, 5, 6 and 7 both alone and behind the pair, and only 7 should give `Request::run`.

Two is missing from that loop on purpose. The header describes a two-argument form, INPUT OUTPUT, told from the seven-argument conversion by its count, so two values are not a usage error. I test it separately with `in.img` and `out.png` and expect a run in `Mode::files`. I do not check where the two names end up in that form, because the header does not say so, and guessing would tie the test to an inference. What two values after a palette pair mean is equally unsettled, so I leave that out as well.

The loops need to say which case fails, so each check on the request carries its text or its count in the message. The field checks inside the loop do so through `SCOPED_TRACE`. The `parse` helper already takes a vector by value, which suits lists built from a count, so neither it nor the includes have to change.

@@ -30,6 +30,11 @@
       {"2147483647", INT32_MAX},                {"2147483648", INT32_MAX},
       {"99999999999999999999", INT32_MAX},      {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},               {"-p", 0},
+      // A sign stands once and right before its digits; hexadecimal clamps as decimal does.
+      {"-017", -15},       {"+-5", 0},          {"- 5", 0},         {"0xg", 0},
+      {"12 34", 12},       {"08", 0},           {"0x7FFFFFFF", INT32_MAX},
+      {"0xFFFFFFFF", INT32_MAX},                {"4294967297", INT32_MAX},
+      {"-0x80000000", INT32_MIN},               {"-99999999999999999999", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
 }
@@ -37,6 +42,33 @@
 ParsedArguments parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dorvask");
   return parse_arguments(static_cast<int>(args.size()), args.data());
+}
+
+struct FieldCase {
+  const char* text;
+  std::uint16_t narrow;
+  std::uint32_t wide;
+};
+
+TEST(ParseArguments, ClampsBeforeCuttingInEachField) {
+  // 4294967297 is clamped to INT32_MAX first, so a 16-bit field holds 0xFFFF and not the 1 that the
+  // low bits of the text's own number would give.
+  const FieldCase cases[] = {
+      {"65535", 0xFFFF, 0xFFFF},   {"65536", 0, 0x10000},       {"0x12345", 0x2345, 0x12345},
+      {"-1", 0xFFFF, 0xFFFFFFFF},  {"-65536", 0, 0xFFFF0000},   {"4294967297", 0xFFFF, 0x7FFFFFFF},
+      {"-2147483649", 0, 0x80000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedArguments parsed = parse({c.text, c.text, c.text, c.text, "1", "out", "in"});
+    ASSERT_EQ(parsed.request, Request::run);
+    EXPECT_EQ(parsed.command.width, c.narrow);
+    EXPECT_EQ(parsed.command.height, c.narrow);
+    EXPECT_EQ(parsed.command.compression, c.narrow);
+    EXPECT_EQ(parsed.command.data_size, c.wide);
+  }
+  // The frame count is 32 bits wide and keeps what a 16-bit field would lose.
+  EXPECT_EQ(parse({"1", "2", "3", "0", "0x12345", "out", "in"}).command.frame_count, 0x12345);
 }
 
 TEST(ParseArguments, TruncatesToFieldWidths) {
@@ -51,6 +83,8 @@
   EXPECT_TRUE(parsed.command.read_header);
   EXPECT_EQ(parsed.command.frame_count, 3);
   EXPECT_EQ(parsed.command.palette_path, kDefaultPalettePath);
+  EXPECT_EQ(parsed.command.output_name, "out00");
+  EXPECT_EQ(parsed.command.input_path, "in");
 }
 
 TEST(ParseArguments, PaletteSwitchOnlyInFirstPosition) {
@@ -58,6 +92,14 @@
   ASSERT_EQ(first.request, Request::run);
   EXPECT_EQ(first.command.palette_path, "my.col");
   EXPECT_FALSE(first.command.read_header);
+  // The values after the pair fill the same fields as without it.
+  EXPECT_EQ(first.command.width, 1);
+  EXPECT_EQ(first.command.height, 2);
+  EXPECT_EQ(first.command.data_size, 3u);
+  EXPECT_EQ(first.command.compression, 0);
+  EXPECT_EQ(first.command.frame_count, 1);
+  EXPECT_EQ(first.command.output_name, "o");
+  EXPECT_EQ(first.command.input_path, "i");
 
   // Past the first position -p is ordinary text; as the height it has no digits and reads as 0.
   const ParsedArguments later = parse({"1", "-p", "3", "0", "1", "-p", "-px"});
@@ -66,6 +108,23 @@
   EXPECT_EQ(later.command.output_name, "-p");
   EXPECT_EQ(later.command.input_path, "-px");
   EXPECT_EQ(later.command.palette_path, kDefaultPalettePath);
+}
+
+TEST(ParseArguments, CountsValuesWithoutThePalettePair) {
+  // Five values after the pair make seven words, but still only five values.
+  for (const unsigned count : {1u, 3u, 4u, 5u, 6u, 7u}) {
+    const std::vector<const char*> values(count, "1");
+    std::vector<const char*> with_pair = {"-p", "pal"};
+    with_pair.insert(with_pair.end(), values.begin(), values.end());
+    const Request expected = count < 7 ? Request::usage : Request::run;
+    EXPECT_EQ(parse(values).request, expected) << count << " values";
+    EXPECT_EQ(parse(with_pair).request, expected) << count << " values after -p";
+  }
+
+  // Two values are no short conversion but the form INPUT OUTPUT.
+  const ParsedArguments files = parse({"in.img", "out.png"});
+  ASSERT_EQ(files.request, Request::run);
+  EXPECT_EQ(files.command.options.mode, Mode::files);
 }
 
 TEST(ParseArguments, RequestsOtherThanConversion) {
